The text field tests work with a single field and never look at what its value-change listeners receive. A fault that leaves two fields focused, sends typing to the wrong one or reports a change that did not happen would pass unnoticed.

Extend the tests to cover moving the edit from one field to another, tapping a field that refuses focus, change reports, text and keys arriving in one frame, and the overall character cap. Also pin down what Escape reports and how a minus sign counts. Every existing check must stay.

The fixture builds one InputField in the upper half of the canvas and one Button in the lower half. It listens to `onEndEdit` and to the button's `onClick`, but not to `onValueChanged`. So the tests can say what text a field ends with, but not whether the game is told about each change on the way there.

The second gap is focus between fields. `APressElsewhereEndsTheEditAndTheButtonStillGetsItsClick` proves that a press on a button ends the edit. A press on another field is a harder case, because one field has to let go while another takes over. With only one field on the canvas, that case cannot be written at all.

I therefore want a second field in the shared fixture. A derived fixture with its own canvas would be the alternative, but it would repeat the set-up and leave the existing tests on a screen where nothing competes for focus. Sharing one canvas also lets the button test check that the other field stays unfocused.

The first field keeps the upper half, so `onField` stays at 480 pixels from the top. The lower half is divided: anchors 0.25 to 0.5 for the other field, and 0 to 0.25 for the button. On the 1920-pixel screen the other field covers 960 to 1440 from the top, with its middle at 1200, and the button covers 1440 to 1920, with its middle at 1680. The present `onButton` at 1440 would then lie exactly on the border between the two, so it has to move to 1680.

The helper `half` takes arbitrary fractions already, and it is used with 0 to 1 for the labels. Once it also places quarters, its name is plainly wrong, so I call it `band`. Building a field takes an Image, an InputField and two labels, and doing that twice in `SetUp` would be noise. `addField` does it once and returns the field. `shown` and `placeholder` can then be read from the public pointers `textComponent` and `placeholder`, so the existing tests keep their names.

For listeners, `changes` records what the first field raises through `onValueChanged`, and `otherEnded` records the other field's `onEndEdit`. The existing `ended` keeps its meaning. The first use of `changes` is small: typing "12" before any tap must leave it empty, next to the present check that the text is still empty.

The header says that `onValueChanged` is raised when typing changes the text. A dedicated test takes that literally on an integer field. Backspace on the empty field changes nothing, "4" gives "4", "-" is refused behind a digit, "2" gives "42", and a second Backspace gives "4". The expected record is "4", "42", "4". I type one character at a time on purpose, because the contract does not say whether a longer chunk is reported once or per character, and the test should not settle that by accident.

Ending the edit belongs to the other event, so after Enter the change record must be the same three entries while `ended` holds "4". This catches an implementation that announces a change whenever focus is lost.

Moving the focus is checked from both sides. After tapping the first field, typing "5" and tapping the other, the first must be unfocused and have ended with "5", and the other must be focused with nothing ended yet. Typing "8" then has to land in the other field only: its label reads "8|" while the first label reads "5" without a caret. Enter ends the other edit with "8" and must not raise a second end for the first field.

A field with `interactable` false is a variant worth its own test. The documented rule is that a tap anywhere else ends the edit, and such a field is still somewhere else. So the first edit ends with "5", the tapped field gains no focus, and a following "8" reaches neither field.

The helpers `type` and `press` step a frame after each event, so nothing at field level shows that the order survives within one frame. The new test queues "12", Backspace, "7", Enter and "9" and then steps once. Applied in order, that gives "17", one end with "17", and a "9" that arrives after the edit is over. If keys were handled before text, the result would differ. I keep pointer events out of this case, since how a tap and typing interleave in one frame probably depends on the UI input code, which I would have to check first.

The hard cap `kMaxCharacters` is 256 and applies whatever the limit of the field says. I test it with a limit of 0 and with one twice the cap. Each chunk is 100 two-byte characters, so 200 bytes, which stays below the 256 bytes that one typed event may carry. Three chunks make 300 characters, and the field must keep 256 of them, which is 512 bytes. Using two-byte characters also shows that the cap counts characters rather than bytes.

Two existing tests get sharper. The Escape test starts with "3", erases down to an empty text and expects "3" back, but it does not check what `onEndEdit` carries. The contract says the final text, so `ended` should hold exactly "3". In the content table, "-123" with a limit of 2 should keep "-1", and then "-" after Backspace, which shows that the minus uses up one character. "5-" with no limit should keep "5".

All of these expectations follow from the documented behaviour of InputField and Input, and they need nothing new from either. No existing check is dropped or relaxed. The comments that describe one field, the halves and the old screen points have to be updated with the layout, because otherwise they would mislead the next reader about where a tap lands.

@@ -19,8 +19,8 @@
 
 // Tests typing at two levels. The first two tests queue input on a bare Engine and check what
 // listeners receive when a frame is stepped. The Form tests tap, type and press keys on a small
-// canvas through a HeadlessDriver, then compare the field's text, its labels and what the
-// listeners recorded. Queued input does nothing until a step, so Form's helpers step one frame
+// canvas through a HeadlessDriver, then compare the text of its two fields, their labels and what
+// the listeners recorded. Queued input does nothing until a step, so Form's helpers step one frame
 // after each event they queue.
 TEST(Typing, EventsArriveAtFrameStartInTheOrderQueuedWithPointerEvents) {
     Engine engine;
@@ -62,8 +62,9 @@
     EXPECT_EQ(texts[0], euros.substr(0, Input::kMaxTypedBytes / 3 * 3));
 }
 
-// A canvas with a text field (its text and placeholder labels) in the upper half and a
-// button in the lower half.
+// A canvas with two text fields (each with its text and placeholder labels) and a button. The
+// first field takes the upper half, the other field the quarter below it and the button the
+// lowest quarter.
 struct Form : ::testing::Test {
     Engine engine;
     // Declared after engine because it is built from a reference to it.
@@ -71,17 +72,22 @@
     InputField* field = nullptr;
     TextLabel* shown = nullptr;
     TextLabel* placeholder = nullptr;
+    InputField* other = nullptr;
+    // What the first field's onValueChanged and onEndEdit reported, then the other's onEndEdit.
+    std::vector<std::string> changes;
     std::vector<std::string> ended;
+    std::vector<std::string> otherEnded;
     int clicks = 0;
     // Screen points count down from the top while anchors count up from the bottom. On the
-    // 1920-pixel screen the field covers 0 to 960, with its middle at 480, and the button's middle
-    // is at 1440.
+    // 1920-pixel screen the first field covers 0 to 960, with its middle at 480, the other field
+    // 960 to 1440, with its middle at 1200, and the button's middle is at 1680.
     const glm::vec2 onField{540, 480};  // pixels from the top
-    const glm::vec2 onButton{540, 1440};
+    const glm::vec2 onOther{540, 1200};
+    const glm::vec2 onButton{540, 1680};
 
     // bottom and top are fractions of the parent's height. With zero offsets the rectangle is
     // exactly the span between the anchors, so 0 and 1 fill the parent.
-    GameObject& half(const char* name, GameObject& parent, float bottom, float top) {
+    GameObject& band(const char* name, GameObject& parent, float bottom, float top) {
         auto& o = engine.createObject(name, &parent);
         auto& r = o.addComponent<RectTransform>();
         r.anchorMin = {0.0f, bottom};
@@ -90,22 +96,32 @@
         return o;
     }
 
+    // A text field filling a band of the canvas, with its two labels laid over it.
+    InputField& addField(const char* name, GameObject& canvas, float bottom, float top,
+                         const char* hint) {
+        auto& box = band(name, canvas, bottom, top);
+        // The Image gives a tap something to hit; the labels laid over the box are not tap
+        // targets.
+        box.addComponent<Image>();
+        auto& input = box.addComponent<InputField>();
+        input.textComponent = &band("Text", box, 0.0f, 1.0f).addComponent<TextLabel>();
+        input.placeholder = &band("Placeholder", box, 0.0f, 1.0f).addComponent<TextLabel>();
+        input.placeholder->text = hint;
+        return input;
+    }
+
     void SetUp() override {
         engine.screen().resize(1080, 1920);
         auto& canvas = engine.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        auto& box = half("Box", canvas, 0.5f, 1.0f);
-        // The Image gives a tap something to hit; the labels laid over the box are not tap
-        // targets.
-        box.addComponent<Image>();
-        field = &box.addComponent<InputField>();
-        shown = &half("Text", box, 0.0f, 1.0f).addComponent<TextLabel>();
-        placeholder = &half("Placeholder", box, 0.0f, 1.0f).addComponent<TextLabel>();
-        placeholder->text = "Level";
-        field->textComponent = shown;
-        field->placeholder = placeholder;
+        field = &addField("Box", canvas, 0.5f, 1.0f, "Level");
+        shown = field->textComponent;
+        placeholder = field->placeholder;
+        field->onValueChanged.add([this](const std::string& text) { changes.push_back(text); });
         field->onEndEdit.add([this](const std::string& text) { ended.push_back(text); });
-        auto& button = half("Button", canvas, 0.0f, 0.5f);
+        other = &addField("OtherBox", canvas, 0.25f, 0.5f, "Score");
+        other->onEndEdit.add([this](const std::string& text) { otherEnded.push_back(text); });
+        auto& button = band("Button", canvas, 0.0f, 0.25f);
         button.addComponent<Image>();
         button.addComponent<Button>().onClick.add([this] { ++clicks; });
         driver.step();
@@ -122,6 +138,7 @@
 
 TEST_F(Form, ATapFocusesTheFieldAndTypingEditsIt) {
     type("12");  // not focused yet: nothing changes
+    EXPECT_TRUE(changes.empty());
     EXPECT_EQ(field->text, "");
     EXPECT_TRUE(placeholder->enabled());
 
@@ -152,6 +169,7 @@
     type("5");
     driver.tap(onButton);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(field->text, "5");
     EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
@@ -169,6 +187,8 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(field->text, "3");
     EXPECT_EQ(shown->text, "3");
+    // The edit reports the text that was put back, not the empty one it had reached.
+    EXPECT_EQ(ended, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(Form, ContentTypeAndLimitDecideWhatIsKept) {
@@ -187,6 +207,9 @@
     for (const Case& c : std::vector<Case>{
              {CT::IntegerNumber, 0, "-1a2-3 4", "-1234", "-123"},
              {CT::IntegerNumber, 3, "123456", "123", "12"},
+             // A minus counts towards the limit and is refused behind a digit.
+             {CT::IntegerNumber, 2, "-123", "-1", "-"},
+             {CT::IntegerNumber, 0, "5-", "5", ""},
              {CT::Standard, 0,
               "a\tb\x7F"
               "c\n",
@@ -214,6 +237,85 @@
     }
 }
 
+// Types one character at a time, so that each report belongs to one known change.
+TEST_F(Form, ValueListenersHearOfChangesToTheTextOnly) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    driver.tap(onField);
+    press(Key::Backspace);  // nothing to erase
+    EXPECT_TRUE(changes.empty());
+    type("4");
+    type("-");  // refused behind a digit
+    type("2");
+    press(Key::Backspace);
+    const std::vector<std::string> expected{"4", "42", "4"};
+    EXPECT_EQ(changes, expected);
+    // The end of the edit has its own event and is no change of the text.
+    press(Key::Enter);
+    EXPECT_EQ(changes, expected);
+    EXPECT_EQ(ended, (std::vector<std::string>{"4"}));
+}
+
+TEST_F(Form, TextAndKeysOfOneFrameApplyInTheOrderQueued) {
+    driver.tap(onField);
+    engine.input().typeText("12");
+    engine.input().pressKey(Key::Backspace);
+    engine.input().typeText("7");
+    engine.input().pressKey(Key::Enter);
+    engine.input().typeText("9");  // after the end of the edit: ignored
+    driver.step();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text, "17");
+    EXPECT_EQ(ended, (std::vector<std::string>{"17"}));
+}
+
+TEST_F(Form, NoLimitLetsAFieldHoldMoreThanTheHardCap) {
+    // 100 two-byte characters: 200 bytes, which one typing event carries uncut.
+    std::string chunk;
+    for (int i = 0; i < 100; ++i) chunk += "\xC3\xA9";
+    for (std::size_t limit : {std::size_t{0}, InputField::kMaxCharacters * 2}) {
+        SCOPED_TRACE(std::to_string(limit));
+        field->text.clear();
+        field->characterLimit = limit;
+        driver.tap(onField);
+        for (int i = 0; i < 3; ++i) type(chunk);
+        // The cap counts characters, so the text has twice as many bytes.
+        EXPECT_EQ(field->text.size(), InputField::kMaxCharacters * 2);
+        press(Key::Enter);
+    }
+}
+
+TEST_F(Form, ATapOnTheOtherFieldMovesTheEditThere) {
+    driver.tap(onField);
+    type("5");
+    driver.tap(onOther);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(otherEnded.empty());
+    type("8");
+    EXPECT_EQ(field->text, "5");
+    EXPECT_EQ(other->text, "8");
+    // Only the focused field shows a caret.
+    EXPECT_EQ(shown->text, "5");
+    EXPECT_EQ(other->textComponent->text, "8|");
+    press(Key::Enter);
+    EXPECT_EQ(otherEnded, (std::vector<std::string>{"8"}));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(Form, ATapOnANonInteractableFieldStillEndsTheEdit) {
+    other->interactable = false;
+    driver.tap(onField);
+    type("5");
+    driver.tap(onOther);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"5"}));
+    type("8");
+    EXPECT_EQ(field->text, "5");
+    EXPECT_EQ(other->text, "");
+}
+
 TEST_F(Form, AHiddenFieldTakesNoTypingAndANonInteractableOneNoFocus) {
     driver.tap(onField);
     field->gameObject().setActive(false);
